When a dialog title is wider than the space the title bar can give it, the text is cut off at the label's edge, sometimes in the middle of a character. Nothing tells the user that part of the title is missing, and there is no way to read the rest. This matters most for translated titles and large fonts. A plain single-line title that does not fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit should look as they do today, and reading the title label's text should still return the whole title.

The title label is a plain `CDvLabel` that receives `m_title` through `setText` and has a left contents margin of 10. `createLayout` puts it in a horizontal layout after the icon and before a stretch and the close button. None of this code deals with a title that needs more width than the bar has. A `QLabel` with single-line plain text does not shorten it: it draws the text from the left, and the widget's edge clips whatever is left over.

The layout side has a related awkwardness. A label without word wrap reports the full width of its text as its minimum size hint. When the title is too long, the items in the bar together ask for more than the bar's width, and the layout has to squeeze them below their stated minimums. The title usually loses, because it is the widest item, but that follows from how the layout distributes a shortage. I would rather have the title label say that it can shrink.

The obvious approach is to compute a shortened string whenever the dialog is resized and pass it to `setText`. I reject it because `titleLabel()` is public, so other code can read or replace the text. After such a call, `text()` would return the shortened title. If the shortening started from `m_title`, it would also overwrite a text that a subclass had set directly on the label. The message box passes an empty `QString` as its title, so it may well set the label's text itself, although that still has to be checked.

I therefore do the shortening at paint time, in a small file-local subclass of `CDvLabel` called `TitleLabel`. The member keeps its type, the accessor keeps returning a `CDvLabel*`, and the class needs no `Q_OBJECT` because it declares no signals or slots. Whatever text the label holds at the moment of painting is the text that gets measured, so a later `setText`, a font change or a new width needs no extra bookkeeping.

As an example, take a title whose text is 260 pixels wide in a label that the layout has made 200 pixels wide. The left margin of 10 leaves 190 pixels for the text. Today the label draws all 260 pixels from the left, and the last 70 are lost at the edge. With `TitleLabel`, `fittingText` asks `elidedText` for a version that fits in 190 pixels, so the user sees the start of the title followed by an ellipsis, while `text()` still returns the full string. The minimum width hint also falls from about 270 to 10 plus the width of one ellipsis.

The account dialogs pass short titles such as 用户注册. For a title like that, `elidedText` returns the string unchanged, `paintEvent` sees that it equals `text()`, and the call goes straight to `CDvLabel::paintEvent`. An empty title takes the same path. The size hint itself is not overridden, so the layout still offers a fitting title its full width, and the stretch takes what remains. Only the minimum changes, and the layout falls back towards the minimum only when space is short.

For a shortened title I have to draw the text myself. I use `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, which is close to how `QLabel` draws plain text. `setTextColor` probably works through the palette or a style sheet, and I expect the white to come through in either case, but this deserves a look on a real dialog. `CDvLabel` documents that its picture is drawn scaled over the text, so the shortened path draws `imagePath()` last in the same way. The title label is given no picture here, but a caller could set one through the accessor.

Some texts must not be shortened this way. Cutting rich text as a plain string would show raw markup, and a title with line breaks or word wrap is laid out over several lines, which a single width does not describe. `isSingleLine` excludes these cases, and for them the painting, the minimum hint and the tool tip behaviour all stay with the base class. It also excludes plain text that merely looks like markup. That is slightly conservative, but it keeps the tool tip from interpreting such a title as HTML.

The ellipsis shows that something is missing, and the tool tip supplies it. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether a tip is needed depends on the current width, and a stored tip would have to be kept in step with it. The tip appears only when the title is actually shortened. If someone has set a tool tip on the label, that one wins, because the override steps aside when `toolTip()` is not empty.

In `createLayout` the order of the items, the margins and the stretch stay as they are. Only the comment there grows, because it now matters that the stretch collapses first and the title label shrinks after that. The stretch has no minimum width, so no title that fits today loses space to a reserved gap.

A test should build a dialog with a very long title, show it, and check that `titleLabel()->text()` is still the whole string and that the label's minimum width hint is smaller than its size hint. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` return the full title. With a short title, the same event should not bring up the title as a tip, and the label should render exactly like a plain `CDvLabel` with the same text, margins, colour and size. A rich-text title is worth one more case, to pin down that it is left to the base class.

@@ -3,21 +3,89 @@
  * one content widget below it. The bar and the content are positioned by hand in resizeEvent
  * rather than by a layout on the dialog: the bar fills the top m_titleHeight pixels and the
  * content fills the rest. paintEvent lays the kit's skin picture over the inside and then paints
- * white below the title band.
+ * white below the title band. A plain one-line title that is too wide for the bar is drawn with
+ * an ellipsis, and its tool tip shows the whole text.
  */
 #include "signon/FramelessDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "basewidgetkit/KitFonts.h"
 #include "signon/CDvLabel.h"
 #include "signon/CPushButton.h"
 #include "signon/KitLook.h"
+
+namespace {
+
+// The title text of the bar. The text is shortened only while painting, so text() always returns
+// the whole title, also when a caller has replaced it through titleLabel().
+class TitleLabel : public CDvLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : CDvLabel(parent) {}
+
+  // Lets the layout shrink a one-line title down to its ellipsis.
+  QSize minimumSizeHint() const override {
+    QSize hint = CDvLabel::minimumSizeHint();
+    if (isSingleLine()) {
+      const QMargins margins = contentsMargins();
+      const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+      hint.setWidth(qMin(hint.width(), margins.left() + margins.right() + ellipsis));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the label wins over the whole title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return CDvLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      CDvLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+    // As in CDvLabel, the picture lies over the text.
+    const QPixmap picture(imagePath());
+    if (!picture.isNull()) painter.drawPixmap(rect(), picture);
+  }
+
+ private:
+  // Markup and texts of several lines cannot be cut at one width and are left to CDvLabel.
+  bool isSingleLine() const {
+    return textFormat() != Qt::RichText && !Qt::mightBeRichText(text()) && !wordWrap() &&
+           !text().contains(QLatin1Char('\n'));
+  }
+
+  // The whole text if it fits or must not be cut, else its start with an ellipsis.
+  QString fittingText() const {
+    if (!isSingleLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 FramelessDlg::FramelessDlg(int titleHeight, const QString& title, QWidget* parent)
     : CShadowFrame(parent), m_titleHeight(titleHeight), m_title(title) {
@@ -45,7 +113,7 @@
   m_iconLabel->setFixedSize(20, 20);
   m_iconLabel->setImagePath(signonkit::kitLook().logIcon);
 
-  m_titleLabel = new CDvLabel(this);
+  m_titleLabel = new TitleLabel(this);
   m_titleLabel->setText(m_title);
   m_titleLabel->setContentsMargins(10, 0, 0, 0);
   m_titleLabel->setTextColor(QColor(255, 255, 255, 255));
@@ -57,7 +125,8 @@
   layout->addWidget(m_titleLabel);
   layout->addStretch();
   // The stretch pushes the close button to the right edge, and AlignTop keeps it in the top
-  // corner.
+  // corner. When a long title has used up the stretch, the title label shrinks and the icon and
+  // the button keep their sizes.
   layout->addWidget(m_closeButton, 0, Qt::AlignTop);
   layout->setContentsMargins(5, 0, 0, 0);
   layout->setSpacing(0);
